The command line fuzz check looks only at the language number, and starts each reading from the same number. A reader that also overwrote the font, the language column or the application settings would pass. So would one whose result depended on the language that was set before. A switch that names the starting number itself cannot be told from one that was ignored. The check should fail in these cases, including when a stray write merely puts back a default. The process-wide settings should be as they were after an input, even when a check fails, so that one failure does not disturb what runs next.

The harness learns about `frame::ParseCommandLine` through `IndexAfter`, which stores `Unset` in `LanguageSettings.LanguageIndex`, runs the parser and returns the same field. All the comparisons in `CheckOneSwitch` and `Check` are built on that number. That covers which language is chosen, but it says nothing about what else the parser does to the settings, and it observes the parser from one starting state.

The header of the parser promises that it sets `LanguageSettings.LanguageIndex` when a /L switch names a language, and the settings header says that only `LanguageIndex` changes in the language record. Both records are process-wide inline variables, so any code in the parser can reach them. If it touched `FontSize` or `AppSettings.AppTitle` by mistake, `IndexAfter` would return the right number and the input would pass.

The second gap is the starting value. `Unset` is -0x5EED, which is -24301 in decimal. For `/L-24301`, a parser that reads the number leaves -24301 in the field, and a parser that ignores the switch also leaves -24301 there. One start cannot separate the two. It also cannot show a dependence on the earlier language, for example a parser that writes the new language only while the present one is negative. That parser works from `Unset` every time.

I therefore read each parameter list twice, from `Unset` and from `OtherUnset`, which is the positive 0x5EED. If both runs end at their own start, the parameters left the language alone, and `LanguageAfter` returns `std::nullopt`. Otherwise both runs must agree, and the common number is the language. For `/L-24301` with a parser that reads the number, the runs give -24301 and -24301, so the result is -24301. If the switch were ignored, they would give -24301 and 24301, so the result would be empty. The negative-only parser from above would give 7 and 24301 for `/L7`, and the disagreement is reported.

An optional result suits this better than a second sentinel number, because any `std::int32_t` can be written as a switch value and would bring the ambiguity back. It also makes the comparison in `Check` say what it means: the result is the one of the last /L switch, or nothing when there is none. In `CheckOneSwitch` I require a result before unpacking it into `index`, so the comparisons that follow still work on a plain number. That requirement is no stricter than the stated rule, which says that the language read is a known code's number or the value's integer text.

For the other settings, the simplest approach would be to copy the records before the call and compare afterwards. That has a blind spot. The language record starts with its defaults, and the application strings start out empty, so a parser that reset `FontSize` to 8 or cleared `AppTitle` would write what is probably already there. Instead, `IndexAfter` fills every field with a marker before each reading: `FontSize` is 99 and `FontName` is "font", for instance. A reset to 8 then differs from 99 and fails, whereas today the same reset goes unnoticed because only the index is returned.

The records have no comparison operators in their header, and I do not want to change that header for the sake of a fuzz target. Two small functions here compare the fields by name. The one for the language record leaves out `LanguageIndex`, since that is the field the parser is allowed to change. A field added to either record later has to be added to these functions too, which is a modest cost with four fields compared in each.

Filling all the settings makes restoring them more important. The entry point currently saves only `LanguageIndex` and writes it back on its last line, which is skipped when `Require` throws. Under libFuzzer the process ends there, but the comment above `Require` also mentions a corpus replay, which probably continues in the same process. I use `QScopedValueRollback` on both records, so they are put back on a normal return and during unwinding alike. It belongs to Qt, which the harness already uses, and it saves me writing a guard class.

The order of evaluation needs a little care. `IndexAfter` checks the other fields right after the call, while the local records still hold the markers, and each call writes fresh markers, so no reading inherits state from the one before. The parser runs twice as often per input. It handles a short list of strings, so I accept that cost in exchange for stating the property on every list the harness builds.

The harness is itself the test, so what matters is that it stays true for the program as it stands. An input without a /L switch must give an empty result for the whole list and for the list cut at the first parameter that is no switch. An input such as `/L-24301` or `/L24301` must give its own number although it equals one of the starts. These two are worth having as corpus entries, because random input is unlikely to hit exactly those numbers.

@@ -2,10 +2,12 @@
 // language is the one the last /L switch names before the first parameter that is no switch, and
 // nothing else: later parameters, the letter case of the switch and a colon before its value change
 // nothing, and the language read is a known code's number or what the value reads as integer text.
+// The language set before the reading does not matter either, and no other setting is written.
 #include "frame/CommandLine.h"
 #include "base/IntegerText.h"
 #include "settings/Settings.h"
 
+#include <QScopedValueRollback>
 #include <QString>
 #include <QStringList>
 
@@ -25,12 +27,40 @@
     if (!condition) throw std::logic_error(what);
 }
 
+// Each reading is done from both: one start alone cannot tell a language left as it was from one
+// set to that very number.
 constexpr std::int32_t Unset = -0x5EED;
+constexpr std::int32_t OtherUnset = 0x5EED;
 
-std::int32_t IndexAfter(const QStringList& parameters) {
-    LanguageSettings.LanguageIndex = Unset;
+bool SameApp(const AppSettingsRecord& a, const AppSettingsRecord& b) {
+    return a.AppFolder == b.AppFolder && a.AppTitle == b.AppTitle && a.ProductCode == b.ProductCode &&
+           a.ProviderName == b.ProviderName;
+}
+
+bool SameButIndex(const LanguageSettingsRecord& a, const LanguageSettingsRecord& b) {
+    return a.LanguageColumn == b.LanguageColumn && a.FontCharset == b.FontCharset &&
+           a.FontName == b.FontName && a.FontSize == b.FontSize;
+}
+
+// The other settings are marked with values that are not their defaults, so that resetting one shows.
+std::int32_t IndexAfter(const QStringList& parameters, std::int32_t start) {
+    const AppSettingsRecord app{u"folder/"_s, u"title"_s, u"product"_s, u"provider"_s};
+    const LanguageSettingsRecord language{start, u"COLUMN"_s, 2, u"font"_s, 99};
+    AppSettings = app;
+    LanguageSettings = language;
     frame::ParseCommandLine(parameters);
+    Require(SameApp(AppSettings, app), "the parameters changed the application settings");
+    Require(SameButIndex(LanguageSettings, language), "the parameters changed more than the language");
     return LanguageSettings.LanguageIndex;
+}
+
+// The language the parameters set, or nothing if they leave it as it was.
+std::optional<std::int32_t> LanguageAfter(const QStringList& parameters) {
+    const std::int32_t index = IndexAfter(parameters, Unset);
+    const std::int32_t other = IndexAfter(parameters, OtherUnset);
+    if (index == Unset && other == OtherUnset) return std::nullopt;
+    Require(index == other, "the language set before matters");
+    return index;
 }
 
 bool IsSwitch(const QString& p, const char16_t* letters) {
@@ -51,11 +81,13 @@
 }
 
 void CheckOneSwitch(const QString& value) {
-    const std::int32_t index = IndexAfter({u"/L"_s + value});
-    Require(IndexAfter({u"/l"_s + value}) == index, "the letter case of /L matters");
+    const std::optional<std::int32_t> language = LanguageAfter({u"/L"_s + value});
+    Require(language.has_value(), "a /L switch left the language as it was");
+    const std::int32_t index = *language;
+    Require(LanguageAfter({u"/l"_s + value}) == index, "the letter case of /L matters");
     const QString trimmed = TrimControls(value);
     if (!trimmed.startsWith(u':'))
-        Require(IndexAfter({u"/L:"_s + value}) == index, "a colon before the value matters");
+        Require(LanguageAfter({u"/L:"_s + value}) == index, "a colon before the value matters");
     const bool known = index >= 1 && index <= 16;
     const auto asNumber = IntegerText(trimmed);
     const auto afterColon =
@@ -65,7 +97,7 @@
 }
 
 void Check(const QStringList& parameters) {
-    const std::int32_t index = IndexAfter(parameters);
+    const std::optional<std::int32_t> language = LanguageAfter(parameters);
     QStringList read; // what is read: up to the first parameter that is no switch
     std::optional<QString> last;
     for (const QString& p : parameters) {
@@ -74,18 +106,19 @@
         read << p;
         if (IsSwitch(p, u"Ll")) last = p;
     }
-    Require(IndexAfter(read) == index, "parameters after one that is no switch changed the language");
-    Require(index == (last ? IndexAfter({*last}) : Unset), "the language is not the last /L's");
+    Require(LanguageAfter(read) == language, "parameters after one that is no switch changed the language");
+    Require(language == (last ? LanguageAfter({*last}) : std::nullopt), "the language is not the last /L's");
     if (last) CheckOneSwitch(last->mid(2));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::int32_t saved = LanguageSettings.LanguageIndex;
+    // Put back also when a check throws, for whatever the corpus replay runs next.
+    const QScopedValueRollback<AppSettingsRecord> savedApp(AppSettings);
+    const QScopedValueRollback<LanguageSettingsRecord> savedLanguage(LanguageSettings);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Check(text.split(u'\n'));
     CheckOneSwitch(text);
-    LanguageSettings.LanguageIndex = saved;
     return 0;
 }
